On X, the window system clock asks the server for its time over a connection that is opened once and kept for the whole run. If that connection is refused at the start or breaks later, the clock gives no time until the program restarts. It should recover by itself once the server accepts connections again, without attempting a new connection on every call while the trouble lasts.

On the xcb platform, `WindowSystemClock::now()` holds a function-local `static XServerClock server` and returns `server.now()`. The object is constructed on the first call and lives until the program exits, so its connection gets exactly one chance. `XServerClock::now()` begins by testing `m_window` and `xcb_connection_has_error(m_connection)`, and an xcb connection in error never becomes healthy again. One refused or broken connection therefore disables the clock for the rest of the run, even if the server would accept a new client a second later. `KeyboardRules.cpp` stores the result in `box.visibleSince`, so each box shown after that has no time to compare key events with.

The copy operations of `XServerClock` are deleted and its destructor disconnects, so one object stands for one connection. I want to keep that. Reopening inside the class would mean resetting `m_connection` and `m_window` by hand, whereas replacing the whole object gives the same effect with the existing constructor and destructor. So the class only gains `isLost()`, and a new function `xServerNow()` owns the object through a `std::unique_ptr` and decides when to replace it.

Checking `isLost()` before asking is not enough. xcb records an error when it reads or writes, so a connection that the server closed while it was idle still looks healthy until the next question. `xServerNow()` therefore checks again after an empty answer: if the connection turns out to be lost, it opens a new one and asks once more in the same call. If the connection is still healthy, the empty answer is returned as it is, because a server that is merely slow gains nothing from a second connection. Opening a connection can block, notably to a display on another computer, so attempts are spaced by a `QDeadlineTimer` of 5000 ms that starts after each attempt. A default-constructed timer has already expired, so the first call connects at once, as it does today.

Suppose the connection worked for an hour, broke while idle, and the server's time is now 5000000. Today this call and all later ones return `std::nullopt`; with the change, this call finds the break, reconnects and returns 5000000. Suppose instead that the very first connection is refused. A call 2 seconds later still returns `std::nullopt` without a new attempt, while a call 6 seconds later tries again and returns the time if the server now accepts. Today that later call also returns nothing.

The steered source and the monotonic clock are consulted before any of this, so tests that use `steer` never reach the new function. A test of the recovery needs a real X server: it should close the clock's connection from the server's side after the pause has passed, and expect a value from the next call. Replacing the object is not safe from several threads at once. The callers probably all run on the GUI thread, but that still has to be checked.

@@ -48,6 +48,9 @@
     XServerClock(const XServerClock&) = delete;
     XServerClock& operator=(const XServerClock&) = delete;
 
+    // Whether the connection was refused or has broken. It stays so: only a new one helps.
+    bool isLost() const { return xcb_connection_has_error(m_connection) != 0; }
+
     std::optional<quint32> now() {
         if (!m_window || xcb_connection_has_error(m_connection))
             return std::nullopt;
@@ -76,6 +79,25 @@
     xcb_window_t m_window = 0;
 };
 
+// The X server's time now. A connection that was refused or has broken gives way to a new one,
+// over which the server is asked again: a break while idle shows only at the next question.
+// Opening a connection can take a while, so attempts keep a pause between them.
+std::optional<quint32> xServerNow() {
+    static std::unique_ptr<XServerClock> server;
+    static QDeadlineTimer pause;  // expired at first
+    if (server && !server->isLost()) {
+        const std::optional<quint32> time = server->now();
+        // A server that is only slow to answer keeps its connection.
+        if (time || !server->isLost())
+            return time;
+    }
+    if (!pause.hasExpired())
+        return std::nullopt;
+    server = std::make_unique<XServerClock>();
+    pause = QDeadlineTimer(5000);
+    return server->now();
+}
+
 }  // namespace
 
 std::optional<quint32> WindowSystemClock::now() {
@@ -83,8 +105,7 @@
         return steered()();
     if (QGuiApplication::platformName() != u"xcb")
         return monotonicNow();
-    static XServerClock server;
-    return server.now();
+    return xServerNow();
 }
 
 void WindowSystemClock::steer(std::function<quint32()> source) {
